A signal can only be heard today if the default output device accepts signed 16-bit mono samples at the signal's own sample rate. If the device refuses that format, because the rate is out of its range or it wants another sample type or more channels, the sound is simply not played, although the device works.

Play such signals anyway, at their true speed and length, in a form the device accepts. Signals the device takes directly must reach it unchanged. Where the converted sound would need more than 256 MiB, keep offering the original samples as now.

`Play()` builds one `QAudioFormat` from the wave, with the wave's own sample rate, one channel and `QAudioFormat::Int16`, and opens the `QAudioSink` with it. It never asks the device whether it supports that format. If the device does not, the sink most likely stops with an error, and the user gets a failure text instead of a sound.

The sample rate is the likeliest trouble, because it comes from the signal rather than from the usual audio rates. A block sampled at 960000 Hz is a reasonable thing to listen to, but many outputs do not go that high. A device that only takes stereo or float samples would be a second case. In both, the device works and merely needs the samples in another form.

Qt already provides the two facts I need: `isFormatSupported()` tells whether the present format is acceptable, and `preferredFormat()` names one that should be. So I ask first, and convert when the answer is no. When the device supports the wave's format, `OutputFormat` returns it untouched and the buffer is filled by the same `setData` call on the raw samples as before, so nothing changes for signals that play directly.

An alternative is to open the sink with the wave's format and retry with another one after an error. That would create and start a sink that is expected to fail, and every failed sink has to go through `Release()` before the next attempt. Asking beforehand keeps a single sink per call and leaves the check after `start()` as the one place that decides success.

When a conversion is needed, I first try the preferred sample type and channel count at the wave's own rate. Changing the sample type or duplicating a channel barely alters the sound, whereas resampling does, so resampling should happen only when the device also refuses that combination. If it does, the preferred format is used as it stands.

For the resampling itself, picking the nearest sample would be simplest, but going from 960000 to 48000 Hz it would use one sample in twenty and fold high frequencies into the audible range. When the device is slower, I therefore take the mean of the samples that each output frame covers. That is a crude low-pass filter, but it is adequate for listening and needs no new library. When the device is faster, linear interpolation between neighbouring samples is enough, and at equal rates the interpolation fraction is zero, so the sample values pass through exactly.

The number of output frames matters more than it seems, because of `PollHeard()`. It compares `processedUSecs()` with the length computed from the wave and keeps waiting while the played time is shorter, until `kGraceMs`, 5000 ms, has passed. If the converted sound were even slightly shorter than the wave, the end would be reported about five seconds late. `FramesAt` therefore rounds up, and the length calculation in `PollHeard()` can stay as it is.

Take 96 samples at 960000 Hz and a device that supports only its preferred 48000 Hz stereo float format. Today the sink is opened with 960000 Hz mono 16-bit, which the device does not support, so `Play()` probably returns false. With the conversion, 96 times 48000 over 960000 is 4.8, which rounds up to 5 frames. The first four frames each average 20 samples, and the last averages the remaining 16. The wave lasts 100 µs and the 5 frames last about 104 µs, so the polling condition is satisfied; 4 frames would last only 83 µs.

In the other direction, take the two samples 0 and 32767 at 4000 Hz, and a device whose preferred format is 8000 Hz stereo 16-bit and which refuses 4000 Hz. There are 4 frames with the values 0, 16384, 32767 and 32767. The second value is the midpoint 16383.5, rounded. The last frame has no following sample to interpolate towards, so the index of the next sample is clamped and the last value is held. Each value is written to both channels, giving 16 bytes that last 500 µs, exactly as long as the wave.

The sample types need care at the ends of their ranges. Unsigned 8-bit shifts the value by 32768 and divides by 256, so silence becomes 128 and the result stays between 0 and 255. The 32-bit type multiplies by 65536, which maps -32768 exactly onto the smallest 32-bit value and cannot overflow at the top. Float divides by 32768 and stays within -1 and 1. Averages and interpolated values always lie between existing samples, so none of these needs clamping.

Conversion can also enlarge the data greatly. A signal at a very low rate, such as 1 Hz, grows 48000-fold in frame count on a 48000 Hz device, and a long one could ask for gigabytes. I cap the converted data at 256 MiB, which is a little over eleven minutes of 48000 Hz stereo float. The size is computed in 64-bit arithmetic before anything is allocated. Above the cap, the original format is offered, so the device decides exactly as it does now and the failure text keeps its present meaning.

The same fallback applies when the device reports no valid preferred format, since there is then no target to convert to. `Play()` still returns false when the sink does not start, which the wave property code that calls it already handles. The converted bytes go into the same `QBuffer` that belongs to the sink, so they remain alive for as long as the sink reads them, whatever happens to the player.

One cost remains: the conversion runs inside `Play()`, on the window thread, and is proportional to the larger of the input and output lengths. For the short signals one usually listens to this should not be noticeable, and the cap bounds the output side. Converting on demand in a custom `QIODevice` would avoid the delay, but it would need its own copy of the samples and position handling, which I do not think is worthwhile here.

Tests that go through a real device depend on the machine, so the arithmetic is what deserves pinning down. The two examples above cover the averaging of a partly filled last frame, the held last sample and the rounded-up length. On a machine with an output device, it is also worth checking that a 44100 Hz signal still starts and that `Done` arrives soon after the end of a converted signal, without the five-second wait.

@@ -4,9 +4,16 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QMediaDevices>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +27,85 @@
 constexpr qint64 kGraceMs = 5000;
 // How long a stopped sink is kept before it is deleted.
 constexpr int kRetireMs = 3000;
+// The most bytes a wave may take when converted for the device; a very low
+// sample rate would otherwise grow without bound.
+constexpr qint64 kMaxConvertedBytes = 256LL * 1024 * 1024;
+
+// How many frames at `rate` the wave fills, rounded up so that they never
+// last shorter than the wave itself.
+qint64 FramesAt(const WaveSignal& wave, int rate) {
+    const qint64 own = wave.GetSampleRate();
+    return (static_cast<qint64>(wave.GetCount()) * rate + own - 1) / own;
+}
+
+// The format to open the device with: `wanted` when the device takes it,
+// else the preferred one, at the wave's own rate if possible. `wanted` too
+// when there is nothing to convert to or the result would be too large; the
+// sink then reports what the device makes of it.
+QAudioFormat OutputFormat(const QAudioDevice& device, const WaveSignal& wave,
+                          const QAudioFormat& wanted) {
+    const QAudioFormat preferred = device.preferredFormat();
+    if (device.isFormatSupported(wanted) || !preferred.isValid())
+        return wanted;
+    QAudioFormat output = preferred;
+    output.setSampleRate(wanted.sampleRate());
+    if (!device.isFormatSupported(output))
+        output = preferred;
+    const qint64 bytes = FramesAt(wave, output.sampleRate()) * output.bytesPerFrame();
+    return bytes <= kMaxConvertedBytes ? output : wanted;
+}
+
+// The wave's value at one frame of a device running at `rate`: the mean of
+// the samples the frame covers when the device is slower, else a point on
+// the straight line between the two samples around it.
+double ValueAt(const WaveSignal& wave, qint64 frame, int rate) {
+    const int16_t* samples = wave.Samples();
+    const qint64 count = wave.GetCount();
+    const qint64 own = wave.GetSampleRate();
+    const qint64 first = frame * own / rate;
+    if (own > rate) {
+        const qint64 end = std::min((frame + 1) * own / rate, count);
+        return std::accumulate(samples + first, samples + end, 0.0) /
+               static_cast<double>(end - first);
+    }
+    const qint64 next = std::min(first + 1, count - 1);
+    const double part = static_cast<double>(frame * own % rate) / rate;
+    return samples[first] + (samples[next] - samples[first]) * part;
+}
+
+template <typename T> char* Put(char* out, T value) {
+    std::memcpy(out, &value, sizeof(value));
+    return out + sizeof(value);
+}
+
+// Writes a value of the 16-bit range as `type`; returns the place behind it.
+char* PutSample(char* out, QAudioFormat::SampleFormat type, double value) {
+    switch (type) {
+    case QAudioFormat::UInt8:
+        return Put(out, static_cast<quint8>((value + 32768.0) / 256.0));
+    case QAudioFormat::Int16:
+        return Put(out, static_cast<qint16>(std::lround(value)));
+    case QAudioFormat::Int32:
+        return Put(out, static_cast<qint32>(value * 65536.0));
+    case QAudioFormat::Float:
+        return Put(out, static_cast<float>(value / 32768.0));
+    default:
+        return out;
+    }
+}
+
+// The whole wave in `format`, the same sound on every channel.
+QByteArray Converted(const WaveSignal& wave, const QAudioFormat& format) {
+    const qint64 frames = FramesAt(wave, format.sampleRate());
+    QByteArray data(static_cast<qsizetype>(frames * format.bytesPerFrame()), '\0');
+    char* out = data.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const double value = ValueAt(wave, frame, format.sampleRate());
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            out = PutSample(out, format.sampleFormat(), value);
+    }
+    return data;
+}
 
 } // namespace
 
@@ -72,12 +158,17 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
 
-    m_pSink = new QAudioSink(device, format);
+    // A device that does not take the samples as they are gets them converted.
+    const QAudioFormat output = OutputFormat(device, m_Wave, format);
+    m_pSink = new QAudioSink(device, output);
     // The buffer holds its own copy of the samples and lives as long as the
     // sink that reads it.
     auto* buffer = new QBuffer(m_pSink);
-    buffer->setData(reinterpret_cast<const char*>(m_Wave.Samples()),
-                    static_cast<qsizetype>(m_Wave.GetCount()) * 2);
+    if (output != format)
+        buffer->setData(Converted(m_Wave, output));
+    else
+        buffer->setData(reinterpret_cast<const char*>(m_Wave.Samples()),
+                        static_cast<qsizetype>(m_Wave.GetCount()) * 2);
     buffer->open(QIODevice::ReadOnly);
     connect(m_pSink, &QAudioSink::stateChanged, this, &TWavePlayer::SinkStateChanged);
     m_pSink->start(buffer);
@@ -129,6 +220,7 @@
 }
 
 void TWavePlayer::PollHeard() {
+    // Holds for converted samples too: they last at least as long as the wave.
     const qint64 lengthUs =
         static_cast<qint64>(m_Wave.GetCount()) * 1000000 / m_Wave.GetSampleRate();
     if (m_pSink != nullptr && m_pSink->processedUSecs() < lengthUs &&
